The pointer generation is meant to change whenever something the pointer shows has changed, and a front end uses it to tell whether its last drawing is still current. Today a driver reset or a new initialisation sends the number back to a low fixed value. It can then equal, at once or a little later, the value the front end drew, so a hidden or recentred pointer may stay on screen in its old place. After a reset of an installed driver or an initialisation, the generation should always be a value not used before in the run.

The generation lives inside `Driver`, and both `reset_state` and `init` replace the whole struct with `g = Driver{}`. That assignment is right for the handler, the masks and the release counts, which are meant to go back to their defaults. It is wrong for `generation`, because that field is not part of the emulated driver's state. It is a change counter for whoever draws the pointer, and its default of 1 only makes sense as the very first value of the run.

In `reset` the damage is partly disguised, because `++g.generation` follows the call to `reset_state`. It looks as if the counter moves forward, but it increments the fresh default, so a reset of an installed driver always ends at 2. `init` has no increment at all and always ends at 1. The SDL front end puts `pointer_generation()` into the record of what it has shown, next to the screen and framebuffer generations, and probably redraws only when that record differs. A repeated value therefore reads as "nothing changed".

Suppose the pointer is visible, the generation is 2 and the front end has drawn that state. The program resets the driver, which centres the pointer and hides it. Under the present lines the generation goes from 2 to 1 and back to 2, so the comparison finds no difference and the old pointer can stay on screen. Under the new lines the same reset gives 3. If the drawn generation is 9, the present reset gives 2. That differs at first, but later changes can climb back to 9 before the front end next looks, and by then 9 stands for a different position. With the new lines that reset gives 10, and later increments only go further away.

I want one function that owns the replacement of the struct, so that the rule about the counter is written once. `reset_state` is already nearly that function. If it takes the installed flag and the size of the coordinate space as arguments, `init` can use it too, because `init` repeats the same steps with a different choice of what survives. The function saves the old generation, builds the fresh `Driver`, fills in the arguments, centres the pointer and stores the saved value plus one. The separate increment in `reset` then has to go, since the function already does that step.

The other obvious choice is to take the counter out of `Driver` and make it a file-level variable like `g_button_looks`. That would also survive the assignment, but it means renaming the counter in every function that increments it, which is a lot of movement for the same result. Saving and restoring it in both places separately would be shorter, but it would leave two copies of the rule, and two copies of the reset steps are how the counter came to be treated differently in `reset` and `init`.

Some details need care. `reset` passes `g.width` and `g.height`, which belong to the object about to be replaced, so the parameters must be plain values and not references. `init` has to keep returning the space to 640x200, and I take those numbers from a default `Driver` so that they are not written down a second time. A reset without an installed driver still returns 0 before it reaches any of this, so its generation does not move. `init` now advances the counter even on its first call, which gives 2 instead of 1. That is harmless to a caller that only compares values for equality, which is how the counter is probably used.

A test should read the generation, call `reset` on an installed driver and expect a larger value, then do the same again, because two resets in a row give 2 and 2 today. It should repeat the check around `init`, both with and without a front end mouse, since `init` can also change whether the pointer may be shown. It should compare values with each other and not pin exact numbers.

The same test can confirm what must not move. After `reset`, a space of 320x200 is still 320x200 and the pointer is at 160, 100. After `init`, the space is 640x200 and the pointer is at 320, 100. The return value of -1 and the button count of 2 from `reset` also stay as they are.

@@ -29,6 +29,9 @@
   // Indexed by button number, which is also the bit position in the button mask.
   std::array<int, 3> release_count{};
   std::array<int, 3> release_x{}, release_y{};
+  // Not driver state but a change counter: a front end compares it with the value it last drew.
+  // It must never go back, so whoever replaces the whole Driver carries it over (reset_state
+  // does).
   uint64_t generation = 1;
 };
 
@@ -36,18 +39,21 @@
 bool g_front_end_mouse = false;
 uint64_t g_button_looks = 0;
 
-void reset_state() {
-  const bool inst = g.installed;
-  const int w = g.width, h = g.height;
-  // Drops the handler, its mask, the cursor shape and the release counts too; only installation
-  // and the coordinate size survive.
+// The arguments are values, not references, because callers pass fields of the g replaced here.
+void reset_state(bool installed, int width, int height) {
+  const uint64_t last_generation = g.generation;
+  // Drops the handler, its mask, the cursor shape and the release counts too; only what the
+  // caller passes in and the generation survive.
   g = Driver{};
-  g.installed = inst;
-  g.width = w;
-  g.height = h;
+  g.installed = installed;
+  g.width = width;
+  g.height = height;
   // A reset centres the pointer and hides it.
-  g.x = w / 2;
-  g.y = h / 2;
+  g.x = width / 2;
+  g.y = height / 2;
+  // Continues from the old value. Starting again from the default could reach a value that the
+  // front end has already drawn, and the change would go unnoticed.
+  g.generation = last_generation + 1;
 }
 
 // width is kept at 1 or more, so the upper bound never falls below 0, as std::clamp requires.
@@ -63,8 +69,8 @@
     buttons = 0;
     return 0;
   }
-  reset_state();
-  ++g.generation;
+  // Installation and the coordinate size outlive a reset.
+  reset_state(g.installed, g.width, g.height);
   // The number of buttons, not a mask of those held down.
   buttons = 2;
   return -1;
@@ -211,10 +217,8 @@
 void init(bool front_end_has_mouse) {
   g_front_end_mouse = front_end_has_mouse;
   // Unlike reset, this also returns the space to 640x200, so a size set earlier is lost.
-  g = Driver{};
-  g.installed = front_end_has_mouse && enabled_by_setting();
-  g.x = g.width / 2;
-  g.y = g.height / 2;
+  const Driver defaults{};
+  reset_state(front_end_has_mouse && enabled_by_setting(), defaults.width, defaults.height);
 }
 
 }  // namespace pc::mouse
